When a RecordQueue is destroyed, it should wait for its reader for as long as the reader keeps taking records. Today a slow reader that is handed a large batch counts as stuck after two seconds, although it is still reading, and the newest records may be lost. The end should recognise steady progress through a large batch and give up only on a reader that has really stopped. Shutdown may then take longer with a slow reader, and a large batch may reach the sink over several calls, still in order. Once the queue has given up on a sink, the sink should get no further calls.

The destructor of RecordQueue means to wait while the sink keeps taking records and to give up on a sink that stopped. It learns about progress only through the progress condition variable, and drain notifies that variable once per sink call, after the call returns. Since drain swaps the whole of waiting into taking and passes it to the sink in one call, the destructor cannot tell a sink that is halfway through a long batch from one that is blocked.

The size of that call makes the difference. The default limit of the queue is 4096 records, so a reader that fell behind can receive up to that many at once. Suppose the sink needs one millisecond per record and is given 4096 of them. The call lasts about 4.1 seconds, the destructor sees no notification within kStuckSink, which is two seconds, and it leaves. The sink is probably writing to a terminal or a pipe while the program is about to exit, so whatever it has not written by then is likely lost, and those are the newest records.

The cure is to make progress visible at a finer grain than a whole batch. I want drain to keep taking everything that waits in one swap, and then to hand it to the sink in pieces of at most 256 records, reporting each piece as it is taken. In the same example the sink gets 16 calls of about 0.26 seconds each. The destructor then sees a sign of life well inside every two-second window and stays until the last piece is through.

Raising kStuckSink is the obvious alternative, but it only moves the threshold: a slower reader would still fail, and a reader that is truly stuck would hold up every shutdown for longer. Splitting batches only once ending is set does not work either, because the batch that matters most may already be inside the sink when the destructor starts. The pieces therefore have to apply during normal running too.

I keep the swap as it is instead of taking only 256 records from waiting at a time. With the swap, waiting is emptied in one step, so the room for new records while the sink works is the same as today. Taking a slice would leave the remainder in the queue and count it against the limit, which would cause drops that do not happen now. The records can be moved from the batch into the piece, so no strings are copied, and one piece vector can serve all the calls for a batch.

The choice of 256 is a compromise. Batching exists so that the CLI makes one write for many lines, and pieces that are too small would undo that. With 256, a batch of that size or smaller still arrives in one call, and a full default queue takes 16. A reader has to manage only about 128 records per second to count as alive, which even a sluggish terminal should do.

The wait itself also needs care. Today it looks only at the cv_status and at drained, so a spurious wakeup restarts the two seconds without any progress. A timeout can also coincide with a piece being finished. A counter of pieces taken, changed under the mutex, settles both cases: the destructor remembers the value, waits for it to change or for drained, and gives up only if neither happens within kStuckSink.

Giving up needs a consequence as well. At present, if the sink unblocks after the destructor has left, drain takes the lock again, finds more records waiting and calls the sink once more, although the queue no longer exists. With pieces this would become a whole series of late calls. I want the destructor to mark the sink as abandoned, and the thread to check that mark both after each piece and before it takes a new batch. The call that was blocked may still return, but no other follows it.

The second check belongs right after the wait on wake. Once ending is set, the predicate holds and the wait returns at once, so this one place covers a thread that comes back from the sink as well as one that was slow to start. The progress notification after each batch becomes redundant, because every piece already sends one. Clearing the batch stays outside the lock, so that freeing up to 4096 records does not delay a serving thread.

Two effects are visible from outside. A sink may receive a large batch over several successive calls, oldest first, so code that expects everything in a single call would notice; the sinks probably just write or append what they get, but that is worth checking. Shutdown with a slow but living reader can also last longer than before. That agrees with the header's promise to hand over what is waiting for as long as the sink takes it.

A test can use a sink that sleeps one millisecond per record it receives, as a single sleep per call, with 3000 records pushed before the queue is destroyed. All 3000 must have arrived, in order, when the destructor returns, and no call may hold more than 256. A second test blocks the sink in its first call while more records wait, and checks that the destructor still returns after about two seconds. It then releases the sink and checks that no further call comes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -11,9 +12,13 @@
 
 namespace {
 
-// How long the end waits for a sink that takes nothing: a reader that has not taken a record
-// in this long is not reading.
+// How long the end waits for a sink that takes nothing: a reader that has not taken one piece
+// (kMostPerCall records at most) in this long is not reading.
 constexpr auto kStuckSink = std::chrono::seconds(2);
+// The most records the sink is handed in one call. The end sees a slow reader take piece after
+// piece, where a full queue handed on in one call would make it look stuck; still enough that
+// the CLI writes many lines at once.
+constexpr std::ptrdiff_t kMostPerCall = 256;
 // Records are handed on in batches at most this far apart (sooner when half the queue is
 // full): a serving thread wakes the reader's thread a few times a second, not per request.
 constexpr auto kBatchInterval = std::chrono::milliseconds(100);
@@ -31,28 +36,50 @@
     std::vector<FetchRecord> waiting;
     bool ending = false;
     bool drained = false;
+    bool abandoned = false;         // the end gave up on the sink: no further calls to it
+    std::uint64_t piecesTaken = 0;  // the sink's calls that returned
     std::atomic<std::uint64_t> dropped{0};
 
     bool fillingUp() const {
         return !waiting.empty() && waiting.size() >= std::max<std::size_t>(mostWaiting / 2, 1);
     }
 
-    // Hands the sink everything waiting at once: one write of many lines for the CLI.
+    // Hands the sink the batch, oldest first, in pieces of at most kMostPerCall records, and
+    // tells the end of each piece taken. Stops early when the end has given up on the sink.
+    // Called without the lock, so that no push waits for the sink.
+    void handOn(std::vector<FetchRecord>& batch) {
+        std::vector<FetchRecord> piece;
+        auto next = std::make_move_iterator(batch.begin());
+        const auto end = std::make_move_iterator(batch.end());
+        while (next != end) {
+            const auto stop = next + std::min<std::ptrdiff_t>(end - next, kMostPerCall);
+            piece.assign(next, stop);
+            next = stop;
+            sink(piece);
+            std::lock_guard lock(mutex);
+            ++piecesTaken;
+            progress.notify_all();
+            if (abandoned) return;
+        }
+    }
+
+    // Takes everything waiting at once and hands it on, until the end: few writes of many
+    // lines for the CLI.
     void drain() {
         std::vector<FetchRecord> taking;
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait_for(lock, kBatchInterval, [&] { return ending || fillingUp(); });
+            if (abandoned) break;
             if (waiting.empty()) {
                 if (ending) break;
                 continue;
             }
             taking.swap(waiting);
             lock.unlock();
-            sink(taking);
+            handOn(taking);
             taking.clear();
             lock.lock();
-            progress.notify_all();
         }
         drained = true;
         progress.notify_all();
@@ -70,11 +97,17 @@
     std::unique_lock lock(m_shared->mutex);
     m_shared->ending = true;
     m_shared->wake.notify_all();
-    // Waits while the sink keeps taking records; gives up on one that stopped.
+    // Waits while the sink keeps taking pieces; gives up on one that took none in kStuckSink,
+    // and has the thread leave it alone should it come back later.
     while (!m_shared->drained) {
-        if (m_shared->progress.wait_for(lock, kStuckSink) == std::cv_status::timeout &&
-            !m_shared->drained)
+        const std::uint64_t takenBefore = m_shared->piecesTaken;
+        const bool progressed = m_shared->progress.wait_for(lock, kStuckSink, [&] {
+            return m_shared->drained || m_shared->piecesTaken != takenBefore;
+        });
+        if (!progressed) {
+            m_shared->abandoned = true;
             break;
+        }
     }
 }
 
